When a check in the guessing package tests fails, the output is hard to use. If the generator gives different bytes on a second run, the failure prints both inputs in full, although one input can hold many thousands of values. If a played dialogue ends with the wrong verdict, nothing shows what the two programs last said to each other. Make the generator and sample dialogue comparisons say briefly where the texts first differ, and make a wrong dialogue verdict show the last messages of both sides. What the tests accept must stay the same, and the new messages need tests of their own.

The reproducibility check compares two generated inputs with `EXPECT_EQ(pkg.generate(e.generate), text)`. That is the right comparison, but Google Test reports a failed `EXPECT_EQ` on strings by printing both operands in full. For multi-line strings it also adds a line-based diff. An input puts a whole permutation on one line, so such a diff only repeats that huge line and does not say which value is wrong.

To put a size on it, an input with a single test of n = 100000 and the ascending permutation takes more than half a million characters. If the second run swaps two neighbouring values, the present failure prints both texts, and the reader has to search for the swap. The check itself adds only the test's name and the text "generator not deterministic", which gives the conclusion but no position.

The dialogue checks have the opposite problem: they say too little. `EXPECT_EQ(r.outcome, verdict::AC)` is followed by `r.describe()`, which holds the verdict, both statuses and the judge's message. The check against `kFailure` prints the same. For an interactive task, the first question after an unexpected verdict is what was said just before the end. That information is already there, because the result derives from `pair_outcome` and carries a `transcript` with the direction of each segment.

I want one small set of helpers that serves both needs. The common part is a function that quotes a bounded piece of a text, which I call `excerpt`. It returns at most 60 characters from a given position, appends "..." if something was cut, and writes each line feed as a visible `\n`. The visible line feed matters because a missing one at the end is a real difference in this format, and it cannot be seen in raw output.

For the comparison I write `same_text`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it, prints its message on failure and still lets the caller stream the test's name after it. The function begins with `actual == expected` and succeeds exactly when that holds, so it is neither looser nor stricter than `EXPECT_EQ`. Everything after that line only builds the message.

A simpler route is to keep `EXPECT_EQ` and compare digests, since `sha256` is already used on the next line. That makes the output short, but it hides the position completely, and the position is what the reader needs. Cutting both texts to a prefix before comparing them would be worse, because a difference near the end would then pass. The comparison therefore has to cover the full texts, and only the report may be shortened.

The position is best given in the terms of the input format, which are the line and the value within the line, both counted from 1. I count line feeds and blanks in the common prefix and remember where the current value starts. The quote begins at that start and not at the first differing character. With "2 10 3\n" against "2 100 3\n" the texts part at the fifth character, inside the second value. Quoting from the start of the value gives "10 3\n" instead of "100 3\n", whereas quoting from the split would show a blank against a zero.

For a plain example, take "1\n3\n1 2 3\n" as the actual text and "1\n3\n1 3 2\n" as the expected one. Today both are printed whole, which is harmless at this size. With the helper, the message is: first difference in line 3, value 2, "2 3\n" instead of "3 2\n". For the large input with its last two values swapped, the message has the same form and names value 99999 in line 3. Its quotes are just "100000 99999\n" and "99999 100000\n".

The edge cases are those where one text is a prefix of the other. The search for the first difference stops at the shorter length, so the remembered start can never lie beyond the end of either text, and `substr` stays within its valid range. If the actual text is empty, the position is line 1, value 1, and its quote is empty. If only the final line feed is missing, as in "1 2" against "1 2\n", the last value is quoted on both sides and the `\n` appears on one side only.

The sample test should use the same comparison. It checks the judge's replies twice and the solution's output once, and in each case a line of the text corresponds to a line of the recorded dialogue. The line number in a failure therefore leads directly to the message that differs. The solution's side has its blanks removed before the comparison, so its value number is always 1 there, but the line number and the quote remain useful.

For the verdict checks I write `ending`, which lists the last four messages with `>` for the solution and `<` for the judge. Those are the marks that the `.interaction` files use, so a reader of the samples knows them already. Adjacent pieces of one direction are joined in the transcript, so a segment can hold several lines, and I split it with `lines` before counting. Each message goes through `excerpt`, because a guess for a large n is as long as an input line.

Two states of the transcript need care. If nothing was exchanged, the text should say so, since a solution that dies at once is then easy to recognise. If `transcript_truncated` is set, the last recorded messages are not the last ones of the dialogue. The heading then says that the transcript was cut, so that the reader does not take an earlier exchange for the end.

The cost for passing tests is small. Google Test evaluates the streamed part of an assertion only when the assertion fails, so `ending` does not run for a dialogue that ends as expected. `same_text` returns right after the equality test when the texts match. The new code uses `std::min`, so I include `<algorithm>` directly, which also suits the existing `std::remove` calls in the sample test.

The messages need tests, since a wrong position would mislead more than a long dump. I pin exact texts for an ordinary mismatch, a split inside a number, a missing final line feed and a text that ends early. I also pin the large input with a late swap, plus a length bound for one with an early swap. For the dialogue part, a hand-built `pair_outcome` covers the empty transcript, several lines in one segment, the limit on the count, the cut after 60 characters and the truncated transcript. None of these starts a program, so they depend only on the helpers.

@@ -1,8 +1,10 @@
 // The guessing package: the strict validator's table and its acceptance of every manifest test,
 // generator determinism against the committed checksums and the kinds it promises, the samples'
-// dialogues, both solutions winning every test, and the kill tests the manifest claims.
+// dialogues, both solutions winning every test, and the kill tests the manifest claims. Failures
+// of the long comparisons and of the dialogues are reported by short excerpts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +38,105 @@
 constexpr int kValid = 42, kInvalid = 43;
 
 support::process_outcome validate(const std::string& text) { return testing_support::run_bin("guess_validator", text); }
+
+// --- failure messages ---
+
+// An input can hold up to 200000 values, so a failure quotes at most this many characters of a text.
+constexpr std::size_t kExcerpt = 60;
+
+// The text from position `at` on, with "..." behind a cut. A line feed is written as \n, so the
+// excerpt stays on one line and a missing line feed can be seen.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    std::string s;
+    for (const char c : text.substr(at, kExcerpt)) {
+        if (c == '\n') s += "\\n";
+        else s += c;
+    }
+    return at + kExcerpt < text.size() ? s + "..." : s;
+}
+
+// Succeeds exactly when the texts are equal. A failure names the first difference by its line and
+// by the value in that line, both 1-based, and quotes both texts from the start of that value.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // The texts agree before `at`, so the position can be counted in either of them.
+    std::size_t line = 1, value = 1, from = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (actual[i] == '\n') ++line, value = 1;
+        else if (actual[i] == ' ') ++value;
+        else continue;
+        from = i + 1;
+    }
+    return testing::AssertionFailure() << "first difference in line " << line << ", value " << value << ": \""
+                                       << excerpt(actual, from) << "\" instead of \"" << excerpt(expected, from)
+                                       << "\"";
+}
+
+// The last `count` messages of a dialogue, one per line and marked as in the .interaction files:
+// `>` for the solution, `<` for the judge. Starts with a line feed, to follow other text.
+std::string ending(const support::pair_outcome& r, std::size_t count = 4) {
+    std::vector<std::string> messages;
+    for (const auto& s : r.transcript)
+        for (const auto& l : lines(s.text)) messages.push_back((s.from_solution ? ">" : "<") + excerpt(l));
+    if (messages.empty()) return "\nno messages";
+    // Beyond its limit the transcript stops, and the real end of the dialogue is not in it.
+    std::string out = r.transcript_truncated ? "\nlast messages before the transcript was cut:" : "\nlast messages:";
+    for (std::size_t i = messages.size() > count ? messages.size() - count : 0; i < messages.size(); ++i)
+        out += "\n  " + messages[i];
+    return out;
+}
+
+TEST(GuessPackage, TextMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("1\n3\n1 2 3\n", "1\n3\n1 2 3\n"));
+    struct mismatch {
+        std::string actual, expected, message;
+    };
+    const std::vector<mismatch> cases = {
+        {"1\n3\n1 2 3\n", "1\n3\n1 3 2\n", "first difference in line 3, value 2: \"2 3\\n\" instead of \"3 2\\n\""},
+        // The texts part inside a number, which is quoted from its first digit.
+        {"2 10 3\n", "2 100 3\n", "first difference in line 1, value 2: \"10 3\\n\" instead of \"100 3\\n\""},
+        {"1 2", "1 2\n", "first difference in line 1, value 2: \"2\" instead of \"2\\n\""},
+        {"1\n", "1\n2\n", "first difference in line 2, value 1: \"\" instead of \"2\\n\""},
+        {"", "1\n", "first difference in line 1, value 1: \"\" instead of \"1\\n\""},
+    };
+    for (const auto& c : cases) {
+        const auto r = same_text(c.actual, c.expected);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+    // A large input: first only its last two values are swapped, then the first two as well.
+    perm p = identity(100000);
+    const std::string ascending = judge_input({hidden{100000, p}});
+    std::swap(p[99998], p[99999]);
+    const auto late = same_text(judge_input({hidden{100000, p}}), ascending);
+    EXPECT_EQ(std::string(late.message()),
+              "first difference in line 3, value 99999: \"100000 99999\\n\" instead of \"99999 100000\\n\"");
+    std::swap(p[0], p[1]);
+    const auto early = same_text(judge_input({hidden{100000, p}}), ascending);
+    EXPECT_FALSE(early);
+    EXPECT_LT(std::string(early.message()).size(), 200u);
+}
+
+TEST(GuessPackage, DialogueEndingQuotesTheLastMessages) {
+    support::pair_outcome r;
+    EXPECT_EQ(ending(r), "\nno messages");
+    // The last segment holds two lines, and each counts as a message.
+    r.transcript.push_back({true, "3 1 2\n"});
+    r.transcript.push_back({false, "0\n"});
+    r.transcript.push_back({true, "1 2 3\n2 1 3\n"});
+    EXPECT_EQ(ending(r), "\nlast messages:\n  >3 1 2\n  <0\n  >1 2 3\n  >2 1 3");
+    EXPECT_EQ(ending(r, 2), "\nlast messages:\n  >1 2 3\n  >2 1 3");
+    // A message of exactly kExcerpt characters is quoted whole, and one character more is cut.
+    const std::string full(kExcerpt, '7');
+    r.transcript.push_back({false, full + "\n" + full + "7\n"});
+    EXPECT_EQ(ending(r, 2), "\nlast messages:\n  <" + full + "\n  <" + full + "...");
+    r.transcript_truncated = true;
+    EXPECT_EQ(ending(r, 1), "\nlast messages before the transcript was cut:\n  <" + full + "...");
+}
 
 // --- validator ---
 
@@ -122,7 +223,7 @@
             continue;
         }
         ++generated;
-        EXPECT_EQ(pkg.generate(e.generate), text) << e.name << ": generator not deterministic";
+        EXPECT_TRUE(same_text(pkg.generate(e.generate), text)) << e.name << ": generator not deterministic";
         EXPECT_EQ(sums["data/" + e.name + ".in"], sha256(text)) << e.name << ": differs from checksums.txt";
         EXPECT_EQ(sums["data/" + e.name + ".ans"], empty_sum) << e.name;
     }
@@ -219,19 +320,20 @@
         // the real solution.
         auto j = run_judge(slurp(base + ".in"), from_solution);
         EXPECT_TRUE(j.r.exited(kValid)) << name << ": " << j.message;
-        EXPECT_EQ(j.r.out, from_judge) << name;
+        // In these comparisons the line of a difference is the line of that side's dialogue.
+        EXPECT_TRUE(same_text(j.r.out, from_judge)) << name;
         support::dialogue_options opt;
         opt.input = slurp(base + ".in");
         auto r = support::dialogue(bin("guess_front_swap"), bin("guess_judge"), opt);
-        EXPECT_EQ(r.outcome, verdict::AC) << r.describe();
-        EXPECT_EQ(r.judge_output(), from_judge) << name;
+        EXPECT_EQ(r.outcome, verdict::AC) << r.describe() << ending(r);
+        EXPECT_TRUE(same_text(r.judge_output(), from_judge)) << name;
         std::string sent = r.solution_output();
         // Blanks are dropped on both sides because guess_front_swap writes one after every value:
         // "1 2 3 \n" and "1 2 3\n" both become "123\n". Line feeds stay, so the division into
         // messages is still compared.
         sent.erase(std::remove(sent.begin(), sent.end(), ' '), sent.end());
         from_solution.erase(std::remove(from_solution.begin(), from_solution.end(), ' '), from_solution.end());
-        EXPECT_EQ(sent, from_solution) << name;
+        EXPECT_TRUE(same_text(sent, from_solution)) << name;
     }
 }
 
@@ -252,7 +354,7 @@
         const std::string input = pkg.input_of(e);
         for (const char* d : {"guess_front_swap", "guess_cycle_shift"}) {
             auto r = play_test(d, e, input);
-            EXPECT_EQ(r.outcome, verdict::AC) << d << " on " << e.name << ": " << r.describe();
+            EXPECT_EQ(r.outcome, verdict::AC) << d << " on " << e.name << ": " << r.describe() << ending(r);
         }
     }
 }
@@ -278,7 +380,8 @@
             ASSERT_TRUE(kFailure.count(d)) << e.name << " targets " << d << ", which has no expected failure";
             targeted.insert(d);
             auto r = play_test(d, e, input);
-            EXPECT_TRUE(kFailure.at(d).count(r.outcome)) << d << " on " << e.name << ": " << r.describe();
+            EXPECT_TRUE(kFailure.at(d).count(r.outcome))
+                << d << " on " << e.name << ": " << r.describe() << ending(r);
             // A sanitizer report could also end a program with a run-time error and so pass as the
             // expected failure; its text in the error output rules that out.
             EXPECT_EQ(r.solution.err.find("Sanitizer"), std::string::npos) << d << " on " << e.name;
